A component's log threshold is fixed by the level its code passes to the logger. To see Debug lines from one component, or to quiet a noisy one, a developer has to change that level and rebuild. Let the environment variable `CUBEISLES_LOG_LEVELS` set thresholds by component name for a run, in the form `Texts=Debug,PopupManager=Warning`, using the level names Debug, Info, Warning, Exception, Error and Special. Spaces around names are allowed, and entries that cannot be understood are ignored. The debug mode switch keeps its meaning, and components that are not named keep the threshold from their code.

The `QorLog` constructor copies its `debugLevel` argument straight into `DebugLevel`, and `Writes` refuses any level whose numeric value is below that threshold. The threshold is therefore whatever the calling code passes. `RouletteController`, for instance, builds its logger with `DebugLevels::Info`, so its Debug lines are refused even with the debug switch on. Someone investigating that one component has to change the source and rebuild, then remember to undo it. I want the choice to be available per run and per component.

An environment variable suits this better than a command line option. Some loggers are probably static objects, constructed before `main` has looked at its arguments, and an option parsed later would miss them. `std::getenv` can already be used at that point, and it lets the whole feature stay inside the logger without a registration step for each component. The value is a comma-separated list of `name=level` entries, which is easy to type in a shell.

The override belongs in the constructor and not in `Writes`. `WritesDebug` in the header compares the public `DebugLevel` member directly, so an override applied only inside `Writes` would leave the two checks disagreeing, and a caller that skips composing a line on the strength of `WritesDebug` would never see the lowered threshold. Setting `DebugLevel` itself keeps both consistent. Code that assigns `DebugLevel` after construction still has the last word, as it does now.

Take `RouletteController` with its coded threshold Info and the switch on. A Debug call currently compares 10 with 5, finds the threshold greater and returns false. With `CUBEISLES_LOG_LEVELS` set to `RouletteController=Debug`, `Threshold` returns Debug, the comparison becomes 5 against 5, and the line passes the threshold check. In the other direction, `GameScreens=Special` raises that component from Info to Special, so an Error line compares 50 with 40 and is refused, where 10 against 40 lets it past the threshold today.

The second example shows a consequence worth accepting knowingly. The threshold binds `AlwaysWrite` loggers too, so a developer can silence a content logger's errors by raising its threshold. That is an explicit choice for one run, and the existing rule already gives the threshold precedence, so I don't add an exception. Lowering a threshold, on the other hand, does not turn on the process-wide switch: with the switch off, Debug lines still stay out. The comment above `Writes` should say this, because it is the first thing somebody will trip over when trying the variable.

`None` needs a decision. Its value is 0, so as a threshold it lets every level past the comparison, while a person typing `Texts=None` almost certainly expects silence. I leave it out of the accepted names, so such an entry is ignored like any other unknown level. Level names are matched exactly, including case. I considered printing a warning for an entry that cannot be understood, but the constructor may run during static initialisation, when the platform log's sink is not certain to be ready, and each logger would repeat the same complaint. Ignoring the entry and keeping the previous threshold is the safer behaviour.

Parsing has a few small cases. Spaces and tabs around the name and the level are trimmed, so `Texts=Debug, PopupManager=Warning` works with the space after the comma. An entry without an equals sign is skipped, as is an empty one left by a trailing comma. If a name appears more than once, the last entry with a valid level wins, which makes it convenient to append to an existing value. A component name containing a comma or an equals sign cannot be addressed, which seems acceptable for identifiers like these.

The constructor takes `componentName` by value and moves it into `_componentName`, so the order of reading matters. Members are initialised in declaration order, and `DebugLevel` is declared first in the class, so the lookup sees the name before it is moved from. I note that beside the constructor, since reordering the members would break it quietly. `SetComponentName` only replaces the name, so a renamed logger keeps the threshold found for its original one. Each construction reads the environment once, which is cheap even for temporary loggers; keeping a parsed copy would add shared state for little gain.

Tests should first pin down that with the variable unset, `DebugLevel` equals the constructor argument. Then they should set the variable and construct loggers for a lowered threshold, a raised one and an unnamed component, plus an unknown level, `None`, a repeated name and spaces around an entry. One case should confirm that a logger lowered to Debug still refuses Debug while `IsDebugModeOn` is false. These tests must restore the variable afterwards, because loggers constructed later in the same process read it too. It also has to be checked whether any supported compiler treats `std::getenv` as deprecated and fails the build on that warning.

@@ -2,15 +2,69 @@
  * Turns a logging call into at most one platform log line. The public level methods pass their
  * text to Write, which asks Writes whether the line may go out, builds it with Compose and picks
  * the platform's log kind from the level. The text is composed only after that check has passed.
+ * A logger's threshold comes from its code, unless the environment variable CUBEISLES_LOG_LEVELS
+ * names another one for its component, as in "Texts=Debug,PopupManager=Warning".
  */
 #include "runtime/QorLog.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/PlatformLog.h"
 
 namespace cubeisles {
 
+namespace {
+
+constexpr const char* kLevelsVariable = "CUBEISLES_LOG_LEVELS";
+
+// None is left out: as a threshold it lets every level pass, the opposite of what its name suggests.
+constexpr std::pair<std::string_view, DebugLevels> kLevelNames[] = {
+    {"Debug", DebugLevels::Debug},
+    {"Info", DebugLevels::Info},
+    {"Warning", DebugLevels::Warning},
+    {"Exception", DebugLevels::Exception},
+    {"Error", DebugLevels::Error},
+    {"Special", DebugLevels::Special},
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The threshold kLevelsVariable names for the component, else `coded`. An entry without '=' or with
+// an unknown level is skipped; of several valid entries for one name the last one counts.
+DebugLevels Threshold(std::string_view componentName, DebugLevels coded) {
+    const char* value = std::getenv(kLevelsVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    DebugLevels threshold = coded;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trim(entry.substr(0, equals)) != componentName) continue;
+        const std::string_view wanted = Trim(entry.substr(equals + 1));
+        for (const auto& [name, level] : kLevelNames) {
+            if (name == wanted) threshold = level;
+        }
+    }
+    return threshold;
+}
+
+}  // namespace
+
+// DebugLevel is declared before _componentName, so the name is looked up before it is moved from.
+// The lookup happens only here: a logger renamed later keeps its threshold.
 QorLog::QorLog(std::string componentName, DebugLevels debugLevel, Errors errors)
-    : DebugLevel(debugLevel), ErrorReporting(errors), _componentName(std::move(componentName)) {}
+    : DebugLevel(Threshold(componentName, debugLevel)),
+      ErrorReporting(errors),
+      _componentName(std::move(componentName)) {}
 
 std::string QorLog::ComponentName() const {
     return _componentName.empty() ? std::string() : "[" + _componentName + "] ";
@@ -51,7 +105,8 @@
 
 // Compares the numeric values of DebugLevels, so the order of its enumerators decides what is
 // written. The logger's own threshold comes first and binds AlwaysWrite too. With the switch off,
-// AlwaysWrite lets levels from Exception upward through, but a Warning is still refused.
+// AlwaysWrite lets levels from Exception upward through, but a Warning is still refused. A threshold
+// lowered through kLevelsVariable does not turn the switch on.
 bool QorLog::Writes(DebugLevels level) const {
     if (static_cast<int>(DebugLevel) > static_cast<int>(level)) return false;
     const bool isError = static_cast<int>(level) >= static_cast<int>(DebugLevels::Exception);
